Blocks read the simulation range and step through $timeStart, $timeStep and $timeEnd, but these variables are not updated when the settings behind them change. A plug-in that sets a new end time through the public state record changes the settings, while $timeEnd keeps its old value. The same happens when the settings are reset for a new diagram or the defaults record is copied in. In these three cases the variables should take the new times at once, and converted copies should follow during a run. Times that a plug-in writes back unchanged must leave their variables alone.

The settings hold the start time, the nominal step and the end time in simSettings, and the blocks of a diagram read the same three values through $timeStart, $timeStep and $timeEnd. Each of these variables is a separate block with its own output cell. When setTarnisState stores info->startTime, info->timeStep and info->endTime, it writes to simSettings and to nothing that belongs to those blocks. From then on the settings and the variables can disagree, and they do so until some other code stores into the variables, which probably happens at the next run start.

Two more functions in this code replace the times in the same silent way. copySimDefaults assigns the whole defaults record to simSettings, and resetSimSettings puts the profile's start, step and end in place for a new diagram. After either of them, a block that reads $timeEnd still gets the value of the earlier settings. I treat all three functions together, because they share one cause: they change the times without telling the variables.

The effect is clearest with a plug-in that extends a run. Suppose simSettings.endTime is 1.0, the $timeEnd block carries 1.0, and a plug-in passes a record whose only difference is an endTime of 5.0. Today simSettings.endTime becomes 5.0, setTarnisState returns 0, and the output of the $timeEnd block is still 1.0. With the change, the comparison at the top of setTarnisState marks only PUBLISH_END. The block's output then becomes 5.0 before the function returns, and so do params[0] and params[n] if the block has parameters.

The obvious approach is to call setSysVarValue three times. I decide against it because setSysVarValue also re-runs the conversion blocks when a run is active. If a record moves the start from 0 to 2, the step from 0.01 to 0.02 and the end from 1 to 10, three calls mean three conversion passes, and the first two work on a mixture of old and new times. I therefore separate storing from converting. storeSysVarValue writes the output and the parameters, and updateConvertedCopies does the conversion pass. publishRunTimes stores every requested time first and converts once.

setSysVarValue keeps its contract after this split. It still returns at once for a null block, then stores the output value and both parameter positions, and finally asks isRunning before it calls executeConversions. The run control code uses it for the random seed, and the run start code does the same, so the order of these steps has to stay as it is. The reason for converting last also stays valid, and it moves with the conversion call as a comment.

In setTarnisState I do not publish all three times unconditionally. A plug-in naturally reads the record, changes one field and writes the whole record back, possibly at every step. Publishing everything would then overwrite variables that the plug-in has no intention of touching, and it would trigger a conversion pass on each call during a run. The comparison has to take place before the assignments, because afterwards the old settings are gone. The values travel through the record as doubles, so an untouched time compares exactly equal and needs no tolerance.

For copySimDefaults and resetSimSettings I choose the opposite rule and publish all three times. Both functions install a complete set of values, so the variables should match whatever was there before. A comparison with the old settings would be weaker here. If the settings already say 1 while $timeEnd still carries 5 from earlier, the comparison finds no difference and the 5 remains. PUBLISH_ALL avoids that, and the cost is at most three stores.

The system-variable blocks may not exist yet, because start-up code also calls copySimDefaults and getSysVarNode answers null until the blocks are made. publishRunTimes skips a missing block and goes on with the next one. If no block takes a value, it does not ask for a conversion pass either. copySimDefaults still does nothing when there is no defaults record. The early return keeps that case free of any publishing, which is right because no setting changes there.

The position of each call matters. In setTarnisState the call stands at the end, after the integration method is handled, so a conversion block that runs as a consequence sees the complete new state and not half of it. In resetSimSettings it comes after the last solver value. By then the resetExecLists hook has emptied the execution lists, so a conversion pass should find no blocks of the old diagram. The pass takes place only if isRunning still answers true, which is probably not the case for a new diagram.

$timeStep takes simSettings.timeStep, the nominal step, and not stepInUse. The state record carries the nominal step, and a local subsystem step can temporarily replace stepInUse, so the nominal step is the value that a whole diagram should read. One point still has to be checked in the engine: if the execution ordering treats $timeEnd or its dependents as constant during a run, blocks further down may not be evaluated again, even though the variable and its converted copies are already correct.

The bit names and the declaration of publishRunTimes belong in the unnamed namespace near the top, because copySimDefaults and resetSimSettings need them long before the system-variable section. The definition stays beside storeSysVarValue, where the other code that writes these blocks lives. Nothing in the public interface has to change, and no caller has to do anything new.

A test should give the three variables blocks with recognisable values, install isRunning and an executeConversions that counts its calls, and then write a record that changes only the end time. It should expect the new value in $timeEnd, untouched values in the other two and a count of one. A record that changes all three times should also count one pass, and an unchanged record should count none. Further cases should cover the reset and the copied defaults, each with variables that start out different from the settings, and the situation in which the blocks do not exist.

@@ -51,6 +51,18 @@
     return computeRunStepCount(&simSettings);
 }
 
+// The times that blocks read through system variables, as bits for publishRunTimes.
+enum {
+    PUBLISH_START = 0x01, // $timeStart
+    PUBLISH_STEP = 0x02,  // $timeStep
+    PUBLISH_END = 0x04,   // $timeEnd
+    PUBLISH_ALL = PUBLISH_START | PUBLISH_STEP | PUBLISH_END,
+};
+
+// Stores the chosen times of simSettings in their system variables; defined with the system
+// variables below.
+void publishRunTimes(unsigned which);
+
 } // namespace
 
 SimSettings *getSimDefaults() {
@@ -70,7 +82,9 @@
 void copySimDefaults() {
     // A plain structure copy: heap pointers in the record, such as comment, are then held by both
     // records, so freeing one side's text leaves the other side's pointer dangling.
-    if (simDefaults) simSettings = *simDefaults;
+    if (!simDefaults) return;
+    simSettings = *simDefaults;
+    publishRunTimes(PUBLISH_ALL);
 }
 
 SimProfile &simProfile() {
@@ -113,6 +127,8 @@
     s.maxAdaptiveStep = 1.0;
     s.maxTruncationError = 1e-5;
     s.maxIterationCount = 250;
+    // All three, changed or not: the variables may still carry the times of the last diagram.
+    publishRunTimes(PUBLISH_ALL);
 }
 
 unsigned computeRunStepCount(const SimSettings *s) {
@@ -182,6 +198,12 @@
 int setTarnisState(const SIM_INFO *info) {
     if (!info) return -1;
     SimSettings &s = simSettings;
+    // A plug-in may read the record, change one field and write it all back, so only the times
+    // that differ from the settings go to the system variables.
+    unsigned changed = 0;
+    if (info->startTime != s.startTime) changed |= PUBLISH_START;
+    if (info->timeStep != s.timeStep) changed |= PUBLISH_STEP;
+    if (info->endTime != s.endTime) changed |= PUBLISH_END;
     s.startTime = info->startTime;
     s.timeStep = info->timeStep;
     s.endTime = info->endTime;
@@ -198,6 +220,8 @@
     // An index outside the nine methods would leave no method to run.
     if (info->integrationMethod <= METHOD_BDF - METHOD_EULER)
         s.integrationMethod = int16_t(METHOD_EULER + info->integrationMethod);
+    // Comes last, because the conversions it may re-run should find the whole new state.
+    publishRunTimes(changed);
     return 0;
 }
 
@@ -213,8 +237,11 @@
     return block ? block->output.v.d : 0.0;
 }
 
-void setSysVarValue(Node *block, double value) {
-    if (!block) return;
+namespace {
+
+// Stores the value only, so that a caller changing several variables can re-run the conversions
+// once, after the last of them.
+void storeSysVarValue(Node *block, double value) {
     block->output.v.d = value;
     int n = getNodeParamCount(block);
     if (block->params && n > 0) {
@@ -223,8 +250,41 @@
         block->params[0] = value;
         block->params[n] = value;
     }
-    // Comes last, because the conversions must find the new value already stored.
+}
+
+// Called after storing, because the conversions must find the new values already stored.
+void updateConvertedCopies() {
     if (ask(stateHooks.isRunning) && stateHooks.executeConversions) stateHooks.executeConversions();
+}
+
+void publishRunTimes(unsigned which) {
+    const struct {
+        unsigned bit;
+        int index;
+        double value;
+    } times[] = {
+        {PUBLISH_START, SYSVAR_TIME_START, simSettings.startTime},
+        {PUBLISH_STEP, SYSVAR_TIME_STEP, simSettings.timeStep},
+        {PUBLISH_END, SYSVAR_TIME_END, simSettings.endTime},
+    };
+    bool stored = false;
+    for (const auto &entry : times) {
+        if (!(which & entry.bit)) continue;
+        // Until start-up has made the blocks there is nothing to store into.
+        Node *block = getSysVarNode(entry.index);
+        if (!block) continue;
+        storeSysVarValue(block, entry.value);
+        stored = true;
+    }
+    if (stored) updateConvertedCopies();
+}
+
+} // namespace
+
+void setSysVarValue(Node *block, double value) {
+    if (!block) return;
+    storeSysVarValue(block, value);
+    updateConvertedCopies();
 }
 
 void setLastPass(int value) {
